Some tile servers take parameters such as a map style in the query of their address. A server address with a query gives unusable tile URLs today, because the tile path lands inside the query. Such addresses should work: the tile path belongs to the server's path, and the query follows it unchanged. A fragment in the address should be ignored. Addresses with neither must give the same tile URLs as today.

setServerUrl flattens the whole address into m_serverBase with toString and trims slashes from the end of that string. tileUrl then appends the zoom, x and y path to the end. This only works while the address ends with its path. As soon as a query is present, the end of the string is the end of the query, so the tile path becomes part of the last parameter's value. The server is then asked for the same path whatever the tile is. The slash trimming also misses its target, because it looks at the end of the query and not at the end of the path.

Take a server address whose path is /osm/ and whose query is style=sea, and call tileUrl(3, 4, 2). At present nothing is trimmed, and the URL has the path /osm/ with the query style=sea/3/4/2.png. After the change the path is /osm/3/4/2.png and the query is style=sea. For the same address without the query, both versions give the path /osm/3/4/2.png. This matters because the plain form is what must keep working: Karte takes m_pendingUrl from tileUrl, and the chart tests pass their own base address to setServerUrl.

I let setServerUrl take the address without query and fragment, trim the slashes there, and then put the query back behind a question mark. tileUrl inserts the tile path before the first question mark, or at the end if there is none. m_serverBase thus remains a single string, and the class needs no further member. Parsing m_serverBase into a QUrl in tileUrl and extending its path with setPath would also be possible. However, that takes the path through another round of decoding and encoding, so an address with escaped characters could come out differently from today. Inserting into the string avoids that risk.

Some details need care. I read the query in its fully encoded form, so an escaped ampersand or hash sign inside a parameter value is still escaped when QUrl parses the finished string. A question mark that belongs to the path is percent-encoded in the string form, so the first literal one does start the query. A query value that ends in a slash now keeps it, whereas the present loop would chop it off. An empty query adds no question mark. A fragment is not sent to a server anyway, and today it would swallow the tile path, so leaving it out is the only useful treatment.

A test should pin down tileUrl for a plain address, with and without trailing slashes, and for an address with a query both with and without a slash before the question mark. It should also cover an escaped ampersand in a parameter value, a query that ends in a slash, and an address with a fragment. tilePath builds on m_mapsFolder alone, so cache files keep their places. One consequence is that switching to another style in the query does not by itself separate the cached tiles; a different maps folder is still needed for that.

@@ -35,10 +35,17 @@
 
 void TileSource::setServerUrl(const QUrl &serverUrl)
 {
-    // Trailing slashes are trimmed, so appending "/z/x/y.png" never makes a double slash.
-    m_serverBase = serverUrl.toString();
+    // Query and fragment are left out first, so that the string ends with the server's path.
+    // A fragment is of no use to a server and is dropped for good.
+    m_serverBase = serverUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Trailing slashes are trimmed, so adding "/z/x/y.png" never makes a double slash.
     while (m_serverBase.endsWith(QLatin1Char('/')))
         m_serverBase.chop(1);
+    // The query goes back behind the path; tileUrl puts the tile in front of it. It stays fully
+    // encoded, so an escaped '&' or '#' in a value survives the parsing in tileUrl.
+    const QString query = serverUrl.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        m_serverBase += QLatin1Char('?') + query;
 }
 
 QString TileSource::tilePath(int zoom, int x, int y) const
@@ -48,7 +55,16 @@
 
 QUrl TileSource::tileUrl(int zoom, int x, int y) const
 {
-    return QUrl(m_serverBase + QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(x).arg(y));
+    const QString tile = QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
+    // A question mark within the path is percent-encoded, so the first plain one starts the
+    // server's query. The tile belongs to the path and goes before it.
+    QString url = m_serverBase;
+    const auto queryStart = url.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        url += tile;
+    else
+        url.insert(queryStart, tile);
+    return QUrl(url);
 }
 
 QImage TileSource::cached(int zoom, const QPoint &tile) const
